The checks on the "Look" values pin most rules for only some of X, Y, Width and Height. An unreadable percentage is tried for X and Height but not for Y and Width, and an unreadable plain number only for Y and Width. A mix-up between a position and a size could therefore pass unnoticed. Please have percentages, fall-backs and the limits of what a window can take checked for all four values, including one past each limit and a percentage that is read and then held. The existing checks should stay as they are.

The rules for "Look" divide the four values into two kinds. X and Y are positions, while Width and Height are sizes. The kind decides what an unusable text gives, what share of the parent an unreadable percentage gives, and which range a window can take. A slip in this code would most likely treat one value as the wrong kind, so a test has to ask the same question of all four values to notice it.

The present fall-back checks do not do that. Their own comment says that a bad percentage is tried for X and Height, a bad plain number for Y and Width, and a percentage without a parent for X and Height. An unreadable percentage for Y could use the 80 percent that belongs to sizes, or a bad plain X could give 100, and nothing in that group would fail.

The parent of 200 in those checks has a second weakness. Half of 200 is 100, and 100 is also the fall-back of a size whose text cannot be used. For X with the text "%", the expected 100 therefore does not show which of the two rules produced it. With a parent of 1000, the same text gives 500 for a position and 800 for a size, and neither number can be confused with the plain fall-backs 0 and 100.

The percentage table has a similar leaning. The cases "%-1" and "%-3", which show that a negative fraction is cut toward zero, both belong to Y, and the Width case beside them has a parent of 0, so it yields 0 whatever the percentage does. I want hand-worked fractions on the other values as well. 101 percent of 199 is 200.99 and must give 200 for X, 33 percent of 199 is 65.67 and must give 65 for Width, and -101 percent of 50 is -50.5 and must give -50 for Height.

Beyond those single cases, the percentage rule is simple enough to state as arithmetic: multiply, divide by 100, cut toward zero and hold to the int range. I can compute that in long long and compare it with ReadLookValue over a small grid of percentages and parents. The largest product in size is INT_MAX times INT_MIN, which fits easily in 64 bits, and integer division in C++ already truncates toward zero, so the expected value needs no special handling.

A computed expectation can share a mistake with the code that it checks. For that reason I keep the literal tables and extend them, instead of replacing them with the grid. The tables carry numbers that a reader can verify by hand, and the grid supplies breadth. Neither makes the other redundant.

For the grid and the other sweeps I need one description of the four values: the name that their problems use, the fall-back, the percentage used for an unreadable percentage, and the two ends of the range. I put it in one table in an unnamed namespace near the top. The ends could come from the constants in script_values.h, but I write them as the literals -32768, 32767 and -1. If they came from the header, a mistaken change to a constant would move the expectation along with the result.

The alternative is to write all four values out in each existing table. That would keep a single style, but the fall-back table expects complete problem texts. For combinations such as an unreadable Y percentage, the exact wording is only probable from its neighbours. The comment there does promise that a problem names the element, the kind of value and the text. So the sweep checks for the value's name and, where a text could not be read, for that text. The complete wordings that are already pinned stay pinned.

The case without a parent needs some care. An unreadable percentage and a missing parent could both apply at once, and which of them is reported first is not something that I want a test to settle. I therefore use the readable "%5" with no parent, which must give 0 for a position and 100 for a size and must report a problem naming the value. The plain number "40" with no parent must give 40 for all four values and report nothing.

The limits need checks right at their edges. The Height case that is held at the lower end uses -50, which is 49 below the end of -1. A comparison that wrongly let -2 through would still turn -50 into -1 and pass that case. With the text "-2" and the value -2 for Height, the correct code gives -1 and reports it, while such a faulty comparison would give -2 and fail. The Y value of -2 stays valid, as the table already says, so the two cases together also separate the kinds.

I extend the limit table with complete messages, because its wording is built from the shared sizes and positions sentences and all the parts are known. I take Height one past each end, X one below -32768, and a negative percentage for Y. The text "%-20000" with a read value of -60000 must give -32768, with "(-60000)" after the text in the problem. A sweep then visits both ends, one step past each of them, 0 and the ends of int for all four values.

In that sweep the problem string starts as "earlier". A value in range must leave it empty, which shows that LimitLookValue clears it. A value out of range must produce a problem that names the value and ends with the number used. I include the semicolon before that number in the expected ending, so that 32767 cannot be matched by the tail of -32767 or of some longer number.

Finally, I want one check that passes the result of ReadLookValue to LimitLookValue, since the header describes the second function as working on what the first one gave. With a parent of 1000, "%5000" reads as 50000 without a problem and is then held to 32767 for every value. "%-5000" reads as -50000 and becomes -32768 for a position and -1 for a size. "%100" reads as 1000 and passes through both functions untouched. The bracketed read value must appear exactly when the value was held.

The sweeps use std::min, std::max and std::to_string, so the file has to include algorithm and string. The opening comment should also mention the window limits and the coverage of all four values. A failure inside nested loops is useless without its inputs, so each loop traces the value's name together with the text or number under test. The program itself does not change, and every expectation follows from the documented rules and the cases already in place.

@@ -1,15 +1,45 @@
 // The numbers of a script: whole numbers as the toolkit's ToLong takes them,
 // colour components with their hold to 0..255, and the "Look" values with
-// their percentages, fall-backs and the ends of the int range; and the
+// their percentages, fall-backs, the ends of the int range and the ends of
+// what a window can take, walked for X, Y, Width and Height alike; and the
 // decoding of a script's texts.
 #include "runcard/script/script_values.h"
 #include "runcard/script/text.h"
 #include "runcard_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using runcard::LookValue;
+
+namespace {
+
+// What the rules say of each value of "Look". The ends are written out here, not taken from the
+// header, so that a changed constant shows up as a failure.
+struct LookRule {
+    LookValue which;
+    const char* name;   // as the problems call it
+    int fallBack;       // for an unusable number or a missing parent
+    int badPercentage;  // the percentage that replaces an unreadable one
+    int lowest;
+    int highest;
+};
+
+const LookRule kLookRules[] = {
+    {LookValue::X, "X", 0, 50, -32768, 32767},
+    {LookValue::Y, "Y", 0, 50, -32768, 32767},
+    {LookValue::Width, "Width", 100, 80, -1, 32767},
+    {LookValue::Height, "Height", 100, 80, -1, 32767},
+};
+
+wxString NumberText(int number)
+{
+    return wxString::FromUTF8(std::to_string(number));
+}
+
+} // namespace
 
 // ParseWholeNumber takes leading spaces or tabs, one optional sign and decimal digits, with
 // nothing after them. The result must fit an int, so INT_MIN and INT_MAX pass, while one past
@@ -83,12 +113,37 @@
         {LookValue::Y, "%-1", 50, 0},
         {LookValue::Y, "%-3", 50, -1},
         {LookValue::Width, "%50", 0, 0},
+        {LookValue::X, "%101", 199, 200},
+        {LookValue::Width, "%33", 199, 65},
+        {LookValue::Height, "%-101", 50, -50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         wxString problem;
         EXPECT_EQ(c.value, runcard::ReadLookValue(c.which, wxString::FromUTF8(c.text), wxS("E"), &c.parent, &problem));
         EXPECT_EQ(wxS(""), problem);
+    }
+}
+
+// The same rule for all four values, against 64-bit arithmetic: no product of two ints overflows
+// there, and the division truncates toward zero.
+TEST(ScriptValues, PercentagesAgreeWithExactArithmeticForAllFourValues)
+{
+    const int percentages[] = {INT_MIN, -101, -100, -99, -1, 0, 1, 99, 100, 101, INT_MAX};
+    const int parents[] = {0, 1, 199, 1920, INT_MAX};
+    for (const auto& rule : kLookRules) {
+        for (const int parent : parents) {
+            for (const int percentage : percentages) {
+                SCOPED_TRACE(std::string(rule.name) + " %" + std::to_string(percentage) + " of " +
+                             std::to_string(parent));
+                const long long exact = static_cast<long long>(parent) * percentage / 100;
+                const long long held = std::min<long long>(std::max<long long>(exact, INT_MIN), INT_MAX);
+                wxString problem;
+                EXPECT_EQ(held, runcard::ReadLookValue(rule.which, wxS("%") + NumberText(percentage), wxS("E"),
+                                                       &parent, &problem));
+                EXPECT_EQ(wxS(""), problem);
+            }
+        }
     }
 }
 
@@ -124,6 +179,37 @@
     }
 }
 
+// All four values with the same unusable texts. With a parent of 1000 an unreadable percentage
+// gives 500 or 800, which no other fall-back (0 or 100) can be mistaken for.
+TEST(ScriptValues, AllFourLookValuesFallBackByTheirKind)
+{
+    const int parent = 1000;
+    const struct {
+        const char* text;
+        bool percentage;
+    } unusable[] = {{"%", true}, {"%x", true}, {"", false}, {"y", false}};
+    for (const auto& rule : kLookRules) {
+        for (const auto& u : unusable) {
+            SCOPED_TRACE(std::string(rule.name) + " '" + u.text + "'");
+            const wxString text = wxString::FromUTF8(u.text);
+            wxString problem;
+            EXPECT_EQ(u.percentage ? parent * rule.badPercentage / 100 : rule.fallBack,
+                      runcard::ReadLookValue(rule.which, text, wxS("E"), &parent, &problem));
+            EXPECT_TRUE(problem.Contains(wxString::FromUTF8(rule.name)));
+            EXPECT_TRUE(problem.Contains(text));
+        }
+
+        // Without a parent only a percentage is a problem.
+        SCOPED_TRACE(rule.name);
+        wxString problem;
+        EXPECT_EQ(rule.fallBack, runcard::ReadLookValue(rule.which, wxS("%5"), wxS("E"), nullptr, &problem));
+        EXPECT_TRUE(problem.Contains(wxString::FromUTF8(rule.name)));
+        wxString noProblem;
+        EXPECT_EQ(40, runcard::ReadLookValue(rule.which, wxS("40"), wxS("E"), nullptr, &noProblem));
+        EXPECT_EQ(wxS(""), noProblem);
+    }
+}
+
 // LimitLookValue gets the text and the value read from it. Sizes are held to -1..32767 and
 // positions to -32768..32767, and the nearer end is used. The problem says so, adding the read
 // value in brackets after a percentage.
@@ -144,6 +230,14 @@
         {LookValue::X, "-32768", -32768, -32768, ""},
         {LookValue::Y, "32767", 32767, 32767, ""},
         {LookValue::Y, "-2", -2, -2, ""},
+        {LookValue::Height, "-2", -2, -1,
+         "ElementFactory: Element: E Has Height value out of range: -2" + sizes + "-1 is used."},
+        {LookValue::Height, "32768", 32768, 32767,
+         "ElementFactory: Element: E Has Height value out of range: 32768" + sizes + "32767 is used."},
+        {LookValue::X, "-32769", -32769, -32768,
+         "ElementFactory: Element: E Has X value out of range: -32769" + positions + "-32768 is used."},
+        {LookValue::Y, "%-20000", -60000, -32768,
+         "ElementFactory: Element: E Has Y value out of range: %-20000 (-60000)" + positions + "-32768 is used."},
         {LookValue::Height, "-50", -50, -1,
          "ElementFactory: Element: E Has Height value out of range: -50" + sizes + "-1 is used."},
         {LookValue::Width, "2147483647", INT_MAX, 32767,
@@ -165,6 +259,52 @@
     }
 }
 
+// Both ends of each value's range pass, and one past either end is held and reported with the
+// value's name and the number used.
+TEST(ScriptValues, AllFourLookValuesAreHeldExactlyAtTheirEnds)
+{
+    for (const auto& rule : kLookRules) {
+        const int values[] = {INT_MIN, rule.lowest - 1, rule.lowest, 0, rule.highest, rule.highest + 1, INT_MAX};
+        for (const int value : values) {
+            SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(value));
+            const int used = std::min(std::max(value, rule.lowest), rule.highest);
+            wxString problem = wxS("earlier");
+            EXPECT_EQ(used, runcard::LimitLookValue(rule.which, NumberText(value), value, wxS("E"), &problem));
+            if (used == value) {
+                EXPECT_EQ(wxS(""), problem);
+            } else {
+                EXPECT_TRUE(problem.Contains(wxString::FromUTF8(rule.name)));
+                EXPECT_TRUE(problem.EndsWith(wxS("; ") + NumberText(used) + wxS(" is used.")));
+            }
+        }
+    }
+}
+
+// A percentage goes through both steps: reading it is no problem however large the result, and
+// only the second step holds it, with the read value in brackets.
+TEST(ScriptValues, PercentagesAreReadInFullAndThenHeld)
+{
+    const int parent = 1000;
+    const struct {
+        const char* text;
+        int read;
+    } cases[] = {{"%-5000", -50000}, {"%100", 1000}, {"%5000", 50000}};
+    for (const auto& rule : kLookRules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rule.name) + " " + c.text);
+            const wxString text = wxString::FromUTF8(c.text);
+            wxString problem;
+            const int read = runcard::ReadLookValue(rule.which, text, wxS("E"), &parent, &problem);
+            EXPECT_EQ(c.read, read);
+            EXPECT_EQ(wxS(""), problem);
+
+            const int used = std::min(std::max(c.read, rule.lowest), rule.highest);
+            EXPECT_EQ(used, runcard::LimitLookValue(rule.which, text, read, wxS("E"), &problem));
+            EXPECT_EQ(used != c.read, problem.Contains(text + wxS(" (") + NumberText(c.read) + wxS(")")));
+        }
+    }
+}
+
 // Valid UTF-8 is decoded; otherwise each byte becomes the character with the same code. The
 // single-byte form of the second case gives the same text, and a cut-off UTF-8 sequence gives two
 // characters.
